When a page is printed, the code that works out its margins and paper size hands both back through pointers into uninitialised-looking locals. In the never-set-up case it reads margins only to wipe them. Make this data flow plain, with every printed page staying as it is.

PageSetupValues turns a QPageLayout into margins and a paper size in hundredths of a millimetre, and it returns them through two pointer parameters. OnPrint therefore declares an empty QMargins and an empty QSize, then passes their addresses in both branches. The else branch is the awkward one: its comment promises no margins, yet the call fills margins from the printer's layout and the next statement resets them. A reader has to follow the order of those statements to see that the promise holds.

The two values belong together, because ZUVAFitPageRect takes them side by side and only their ratios count, so they must share one unit. A small struct in the anonymous namespace expresses that, and the existing comment about the unit then describes the struct. Returning a std::pair would also remove the pointers, but first and second would say less than margins and paper. Splitting the helper into one function per value would separate the shared unit. With the struct, the else branch can take only the paper and leave the margins at the zeros that a default QMargins holds, so nothing needs to be cleared afterwards.

Take a 210 x 297 mm layout with 10 mm margins on every side. After a page setup, both the present and the new code pass margins of 1000 on each side and a paper size of 21000 x 29700 to ZUVAFitPageRect. If no page setup has run and the printer's layout has 5 mm margins, the present code first stores 500 on each side and then overwrites them with 0. The new code never stores the 500, and ZUVAFitPageRect receives zero margins and the same paper size either way.

The null check on info.m_pPrinter stays, with a default QPageLayout as the fallback. The helper is local to this file, so no caller elsewhere is affected. The printed page test calls PrintPage directly on a printer, so it probably takes the never-set-up branch. A test worth having pins down both branches: the chosen margins shift the page after a page setup, and the printer's own margins are ignored without one.

@@ -54,13 +54,18 @@
 // The page setup's margins and paper size in hundredths of a millimetre,
 // the unit the page-setup dialog has in a metric locale; only their ratios
 // are used.
-void PageSetupValues(const QPageLayout &layout, QMargins *margins, QSize *paper)
+struct PageSetupSizes {
+    QMargins margins;
+    QSize paper;
+};
+
+PageSetupSizes PageSetupValues(const QPageLayout &layout)
 {
     const QMarginsF m = layout.margins(QPageLayout::Millimeter);
     const QRectF full = layout.fullRect(QPageLayout::Millimeter);
-    *margins = QMargins(qRound(m.left() * 100), qRound(m.top() * 100), qRound(m.right() * 100),
-                        qRound(m.bottom() * 100));
-    *paper = QSize(qRound(full.width() * 100), qRound(full.height() * 100));
+    return {QMargins(qRound(m.left() * 100), qRound(m.top() * 100), qRound(m.right() * 100),
+                     qRound(m.bottom() * 100)),
+            QSize(qRound(full.width() * 100), qRound(full.height() * 100))};
 }
 
 }  // namespace
@@ -174,17 +179,14 @@
 
 void CZUVADesignPrinter::OnPrint(QPainter &painter, CZUVAPrintInfo &info)
 {
-    QMargins margins;
-    QSize paper;
+    PageSetupSizes setup;
     if (m_nPageSetupCount != 0 && m_pPageSetupPrinter) {
-        PageSetupValues(m_pPageSetupPrinter->pageLayout(), &margins, &paper);
+        setup = PageSetupValues(m_pPageSetupPrinter->pageLayout());
     } else {
         // Never set up: no margins, and the printer's own paper.
-        QPageLayout layout = info.m_pPrinter != nullptr ? info.m_pPrinter->pageLayout() : QPageLayout();
-        PageSetupValues(layout, &margins, &paper);
-        margins = QMargins();
-    }
-    const QRect page = ZUVAFitPageRect(info.m_rectDraw, margins, paper);
+        setup.paper = PageSetupValues(info.m_pPrinter != nullptr ? info.m_pPrinter->pageLayout() : QPageLayout()).paper;
+    }
+    const QRect page = ZUVAFitPageRect(info.m_rectDraw, setup.margins, setup.paper);
     const QSize logical(kZUVAPageWidth, kZUVAPageHeight);
     painter.setWindow(QRect(QPoint(0, 0), logical));
     painter.setViewport(ZUVAIsotropicViewport(page, logical));
